The sales bill window tests only exercise pick-lists and the reference picker when the operator actually chooses something. Closing one without a choice is just as common, and no test here would notice if that changed the lines of the bill. Please cover it for the reference picker on a sales bill that already holds a copied order line, and for the product button on both a sales bill and a return that already hold picked products. In each case, the bill's lines must stay exactly as they were, and a real choice afterwards must still work for the reference picker.

The test double for the pick-lists, `PickedCodes`, has one behaviour. Both `ChooseStockProduct` and `ChooseProduct` record what they were asked, put the fixed codes into `list` and return true. The interface returns a `bool`, so a list closed without a choice is a legitimate answer, but this double has no way to give it. `chooseReference` is similar: it locates a number in the picker, asserts that the number was found, and clicks the choice button. The only way it returns 0 is when the dialog is not a `TFormCX_CKDJ`.

As a result, the reference test and the stock list test check only that a choice arrives. If the window ignored the `bool` and entered whatever was in `list`, these tests would still pass. The consequence for a real bill would be bad: the list goes in carrying arguments such as the store code and `LSJ`, and those could then be taken for product codes. I want the tests to catch that kind of mistake.

For the double, I add a public `cancelled` flag that is false by default, so the existing use keeps its behaviour. The two overrides now share a private `pick`, which records the question first and returns false when the flag is set. I do it this way because the rule is the same for both lists, and writing it twice invites the two copies to drift apart. On cancel, `pick` deliberately leaves `list` as the window passed it. Emptying it would be kinder to a caller that forgets the return value, and therefore a weaker test.

For the reference picker, I let an empty number mean that the picker is closed with nothing chosen. The alternative is a bare `answerModal` handler returning 0 in the test, but then the check that the dialog really is the reference picker would be lost or repeated. Keeping it in `chooseReference` means that the cast and its expectation run for a dismissal as well. No bill has an empty number, so the meaning does not collide with a real choice.

To say that the bill is as it was, a record count is not enough, because a cancelled pick could replace the product of the current line and leave the count alone. I therefore add a fixture helper, `linesOf`, which turns each line into its product, quantity, discount and price joined by a bar. A test takes it before the step and compares it after. It reads by row index through `valueAt`, so it does not move the cursor. I compare one snapshot with another and do not spell out the expected text, since the two database engines may render a number differently.

Take the stock list test, where the bill holds `P1` and `P2` after the first pick. Under the present double, pressing the product button again gives the window `{"P1", "P2"}` and true, so it would enter them once more. With `cancelled` set, the double answers false, and `linesOf` must return the same two entries as before. For the reference picker, an empty number today would send `locate` looking for a bill with an empty `ID`, and the expectation around it would presumably fail. With the new condition, the handler returns 0 before it reaches `locate`.

I put the cancelled steps after a successful choice and not on a fresh bill. A bill with real lines has something to lose, whereas an empty first line would hide a replaced product or a changed price less visibly. It also keeps the existing check of `picked.asked` on the sales bill honest, because that check still follows the first question and cannot be satisfied by a leftover from an earlier call.

A cancelled step proves something only if the list was really opened. For the product button, I clear `asked` first and then expect its first entry to be `stock` for the sales bill and `plain` for the return. I compare only that first entry, because the remaining arguments may depend on the current line, which is now filled. For the reference picker, the proof comes from the next step: if no picker opened, the queued dismissal would be consumed by the following picker, and the receipt `R1` would not be copied, so the existing count of 2 would fail.

The flag has to go back to false on the sales bill, because the return window uses the same double for its own pick. In the return, nothing is picked after the cancelled step, so I leave the flag set there. The discount checks that follow in both windows keep working on the current line, which a dismissed list should not move.

What the tests pin down is limited to the lines: the same products, quantities, discounts and prices in the same order. I leave the header totals out of the comparison. No production code needs to change, because the windows probably return early already when the chooser says false or when the picker yields no number. The comments above `PickedCodes` and `chooseReference` do need to mention the new answer, since each describes only a successful choice.

@@ -42,6 +42,18 @@
         f->FormCreate();
         f->tbADDClick();
         return f;
+    }
+    // The lines of the bill, one "product|quantity|discount|price" each: what a test compares
+    // before and after a step that must leave them alone.
+    QStringList linesOf(TBillForm& f) {
+        QStringList lines;
+        for (int r = 0; r < f.SQL_MX().recordCount(); ++r) {
+            QStringList line;
+            for (const char* field : {"SPBM", "SL", "ZK", "DJ"})
+                line << f.SQL_MX().valueAt(r, QLatin1String(field)).toString();
+            lines << line.join('|');
+        }
+        return lines;
     }
     void typeLine(TBillForm& f, const char* field, const QString& text) {
         DatasetFields::of(f.SQL_MX()).setText(QLatin1String(field), text);
@@ -147,35 +159,38 @@
 }
 
 // Answers the pick-lists of a bill window: the stock list with fixed codes, keeping what it was
-// asked.
+// asked; while cancelled is set, the lists are closed without a choice.
 class PickedCodes : public BillChoosers {
 public:
     explicit PickedCodes(QStringList codes) : codes_(std::move(codes)) {
         BillChoosers::install(this);
     }
     ~PickedCodes() override { BillChoosers::install(nullptr); }
-    bool ChooseStockProduct(QStringList& list) override {
-        asked = QStringList{"stock"} + list;
+    bool ChooseStockProduct(QStringList& list) override { return pick("stock", list); }
+    bool ChooseProduct(QStringList& list) override { return pick("plain", list); }
+    QStringList asked;
+    bool cancelled = false;
+
+private:
+    // A cancelled list leaves the window's own arguments in place, not codes.
+    bool pick(const QString& which, QStringList& list) {
+        asked = QStringList{which} + list;
+        if (cancelled)
+            return false;
         list = codes_;
         return true;
     }
-    bool ChooseProduct(QStringList& list) override {
-        asked = QStringList{"plain"} + list;
-        list = codes_;
-        return true;
-    }
-    QStringList asked;
-
-private:
+
     QStringList codes_;
 };
 
-// Chooses bill number in the reference picker the window opens.
+// Chooses bill number in the reference picker the window opens; with an empty number the picker
+// is closed without a choice.
 void chooseReference(ScriptedPrompt& prompt, const QString& number) {
     prompt.answerModal([number](QDialog* d) {
         auto* picker = qobject_cast<TFormCX_CKDJ*>(d);
         EXPECT_NE(picker, nullptr);
-        if (!picker)
+        if (!picker || number.isEmpty())
             return 0;
         EXPECT_TRUE(picker->listing().locate("ID", number));
         picker->tbChoiceClick();
@@ -201,6 +216,11 @@
     ASSERT_EQ(f->SQL_MX().recordCount(), 1) << prompt.texts().join('\n').toStdString();
     EXPECT_DOUBLE_EQ(f->SQL_MX().asFloat("DJ"), 144);
     EXPECT_DOUBLE_EQ(f->SQL_MX().asFloat("CBJJ"), 50); // the store's average cost
+    // The picker closed without a choice copies nothing.
+    const QStringList ordered = linesOf(*f);
+    chooseReference(prompt, QString());
+    f->PopupMenu1_DHDClick("RKD_ZB");
+    EXPECT_EQ(linesOf(*f), ordered);
     chooseReference(prompt, "R1");
     f->PopupMenu1_DHDClick("RKD_ZB");
     ASSERT_EQ(f->SQL_MX().recordCount(), 2);
@@ -225,6 +245,14 @@
     ASSERT_EQ(f->SQL_MX().recordCount(), 2);
     EXPECT_EQ(f->SQL_MX().valueAt(0, "SPBM").toString(), "P1");
     EXPECT_EQ(f->SQL_MX().valueAt(1, "SPBM").toString(), "P2");
+    // The list opened again and closed without a choice leaves the picked lines alone.
+    const QStringList sold = linesOf(*f);
+    picked.asked.clear();
+    picked.cancelled = true;
+    f->DBGridEh1Columns1EditButtonClick();
+    EXPECT_EQ(picked.asked.value(0), "stock");
+    EXPECT_EQ(linesOf(*f), sold);
+    picked.cancelled = false;
     prompt.clear();
     typeLine(*f, "ZK", "50");
     EXPECT_EQ(prompt.last().text, QStringLiteral("该商品不允许打折！"));
@@ -242,6 +270,12 @@
     r.DBGridEh1Columns1EditButtonClick();
     EXPECT_EQ(picked.asked, (QStringList{"plain", ""}));
     ASSERT_EQ(r.SQL_MX().recordCount(), 2);
+    const QStringList returned = linesOf(r);
+    picked.asked.clear();
+    picked.cancelled = true;
+    r.DBGridEh1Columns1EditButtonClick();
+    EXPECT_EQ(picked.asked.value(0), "plain");
+    EXPECT_EQ(linesOf(r), returned);
     typeLine(r, "ZK", "50");
     EXPECT_EQ(prompt.last().text, QStringLiteral("该商品不允许打折！"));
 }
